Face wires and line segments should be free of curves that are only a point. Where a surface runs into a pole, kglFaceWireCurves can hand back an iso-curve or a boundary curve whose whole length sits on one spot, and kglCurvesToLineSegments can ask for segments that start and end at the same place. Such curves show nothing when drawn and have no direction for code that needs one. Leave them out of both results, keep the remaining curves in their order, and keep the segments of each curve joined. Curves the caller already has in the output array must stay untouched.

kglFaceWireCurves collects three groups of curves: the iso-curves it asks the surface for, the pieces that are left after trimming, and the face's boundary. At present the only test on an iso-curve is whether CreateIsoParametricCurve answers IW_SUCCESS. The trimmed pieces go straight into out, and each boundary curve is added after passing through NonRational. At no step does the function ask whether a curve has any extent.

That matters on a surface with a pole, such as a sphere or a cone written as a B-spline. An iso-curve taken at the pole's parameter has all its control points in one place, yet it is a well-formed curve, so the kit probably makes it and reports success. A boundary edge along the pole can collapse in the same way. Trimming may add a third case, a tiny sliver where an iso-curve only grazes a corner of the trim.

kglCurvesToLineSegments has a related gap. For a collapsed curve the approximate length is 0, so length / 7 is also 0, and the two tolerances before it in the call are 0 already. The kit treats a tolerance of 0 as a test that is not made, so the bisection has no reason to split, and the likely answer is just the two end points. The loop then asks for a line segment from a point to itself. Whether the kit makes or refuses that segment, it is not something I want to rely on.

The kit already offers the right question for the wires. IwBSplineCurve::IsDegenerate(tol) is true when every control point lies within tol of the first. This is better than comparing the end points, because a full circle ends where it starts and is a perfectly good wire. It is also better than measuring length, since it needs no integration and looks at the whole control polygon. IsCollapsed wraps that call, and a curve that is not a B-spline counts as having extent, so it is kept.

The tolerance needs some care. tol is ten times the model tolerance, and using it here would remove real wires from small faces. I take a tenth of it instead, as pointTol. With a model tolerance of 0.001, tol is 0.01 and pointTol is 0.001. With 0.05, tol is held at 0.1 and pointTol is 0.01. A curve is therefore dropped when it fits within the model tolerance, and a coarse model tolerance cannot push that limit above 0.01.

For the iso-curves the check has to come before NonRational. The approximation is allowed to deviate by tol, which is ten times pointTol, so an approximated point could wander far enough to look like a short curve. I therefore test the curve as the kit made it, delete it when it has collapsed, and pass only the others on to NonRational and working. The boundary follows the same order: the collapsed curves go first, and the existing loop then approximates what is left.

The trimmed pieces need a different arrangement, because CreateCurvesByTrimming appends to the array it is given. If I filtered out afterwards, I would also be judging, and possibly deleting, curves that the caller had put there earlier. A local array named pieces avoids that. DropCollapsed works on it, and the survivors are then added to out. I move them before status is tested, so any pieces the kit produced before a failure still reach out, as they can today, apart from the collapsed ones.

DropCollapsed compacts the array in place: it deletes each collapsed curve, shifts the kept ones down and resizes at the end. The order of the kept curves does not change, and no pointer to a deleted curve remains in the array. Once it has run on boundary, the counts in loopSizes may no longer match the array, but the function only receives those counts and does nothing with them afterwards.

As an example, take a face with count 3 whose pole lies at the value that k = 2 gives for type 1. If the kit makes all the iso-curves, working holds six of them today, and the one at the pole goes on to the trimming. With the check in place working holds five, and a collapsed boundary edge at the same pole does not reach out either. For a face without a pole, whose curves are all longer than pointTol, both versions hand the same curves to out.

In kglCurvesToLineSegments I use the kit context's GetEpsilon, 1e-10, and not the model tolerance. This function receives arbitrary curves from its caller, and it has no business deciding that a short but real curve is too small. A curve whose approximate length is at most epsilon is skipped before the tessellation, which also means the kit is not called with every tolerance at 0.

A curve with real length can still contain coincident samples, for instance where it stands still over a stretch of its parameter range. Skipping a pair that coincides would be nearly enough, but the next segment would then start from a slightly different point. I keep the index of the last point used, from, and measure each sample against it. For samples (0,0,0), (0,0,0) and (1,0,0) the present loop asks for two segments, the first from the origin to itself. The new loop asks for one, from the origin to (1,0,0). When the kit refuses a segment, from still moves on, so the refused stretch is left out just as it is now.

The return values keep their meaning, and a face smaller than pointTol in every direction can now answer 1 with nothing added to out. For such a face working may also be empty when it reaches the trimming call. I expect the kit to accept an empty list, but that still has to be checked. The feature selection code passes a list of wires and should simply receive fewer useless entries.

A test should use a surface with one side of its net collapsed to a point, and check that no curve in the output satisfies IsDegenerate at the model tolerance. It should also put a curve of its own into out beforehand, a collapsed one for good measure, and find it still there afterwards. For the segments, a collapsed curve should give none, a curve with a stationary stretch should give only segments with length, and each segment should start where the previous one ended.

@@ -16,6 +16,30 @@
 void DeleteAll(IwTA<IwCurve*>& curves) {
     for (ULONG i = 0; i < curves.GetSize(); i++) delete curves[i];
     curves.RemoveAll();
+}
+
+// True when the curve is no more than a point for the tolerance, like an iso-curve at the pole of
+// a sphere. A curve that is not a B-spline counts as having extent.
+bool IsCollapsed(const IwCurve* curve, double tol) {
+    const auto* bs = dynamic_cast<const IwBSplineCurve*>(curve);
+    return bs && bs->IsDegenerate(tol);
+}
+
+// Deletes the collapsed curves of the array and closes the gaps they leave; the others keep their
+// order.
+void DropCollapsed(IwTA<IwCurve*>& curves, double tol) {
+    ULONG kept = 0;
+    for (ULONG i = 0; i < curves.GetSize(); i++) {
+        if (IsCollapsed(curves[i], tol))
+            delete curves[i];
+        else
+            curves[kept++] = curves[i];
+    }
+    curves.ReSize(kept);
+}
+
+double PointDistance(const IwPoint3d& a, const IwPoint3d& b) {
+    return IwVector3d(b.x - a.x, b.y - a.y, b.z - a.z).Length();
 }
 
 // A curve in place of a rational one: its non-rational approximation within tol when the kit
@@ -50,30 +74,47 @@
 int kglFaceWireCurves(IwFace* face, int count, IwTA<IwCurve*>& out) {
     // A model tolerance of 0.001 gives 0.01. One of 0.05 would give 0.5 and is held at 0.1.
     const double tol = std::min(10 * kglGetMain()->GetTolerance(), 0.1);
+    // A curve that fits within a tenth of that is a point and no wire: 0.001 for the first of
+    // these model tolerances, 0.01 for the second.
+    const double pointTol = tol / 10;
     IwExtent2d domain;
     double du, dv;
     if (!FaceDomain(face, count, domain, du, dv)) return 0;
     const IwSurface* surface = face->GetSurface();
     IwTA<IwCurve*> working;
     // Type 0 takes its values across the u range and type 1 across the v range, giving up to 2 *
-    // count iso-curves. An iso-curve the kit fails to make is left out.
+    // count iso-curves. An iso-curve the kit fails to make is left out, and so is one that
+    // collapses to a point. The check comes before the approximation, which may stray from the
+    // point by tol.
     for (int type = 0; type < 2; type++)
         for (int k = 0; k < count; k++) {
             double value = type == 0 ? domain.min.x + k * du : domain.min.y + k * dv;
             IwCurve* iso = nullptr;
-            if (surface->CreateIsoParametricCurve(iwContext(), type, value, tol, iso) == IW_SUCCESS)
+            if (surface->CreateIsoParametricCurve(iwContext(), type, value, tol, iso) != IW_SUCCESS)
+                continue;
+            if (IsCollapsed(iso, pointTol))
+                delete iso;
+            else
                 working.Add(NonRational(iso, tol));
         }
+    // The pieces are gathered apart from out, so that dropping the collapsed ones cannot touch the
+    // curves the caller already has in it.
+    IwTA<IwCurve*> pieces;
+    IwStatus status =
+        face->CreateCurvesByTrimming(iwContext(), tol, working, nullptr, pieces, nullptr, 0);
     // The untrimmed iso-curves are deleted whether or not the trimming succeeded.
-    IwStatus status = face->CreateCurvesByTrimming(iwContext(), tol, working, nullptr, out, nullptr, 0);
     DeleteAll(working);
+    DropCollapsed(pieces, pointTol);
+    for (ULONG i = 0; i < pieces.GetSize(); i++) out.Add(pieces[i]);
     if (status != IW_SUCCESS) return 0;
     IwTA<ULONG> loopSizes;
     IwTA<IwCurve*> boundary;
     // A failure here answers 0, while the trimmed pieces already appended stay in out.
     if (face->CreateOrientedTrimBoundary(iwContext(), 0, 0, loopSizes, boundary) != IW_SUCCESS)
         return 0;
-    // The boundary goes out too, rational curves as their approximations where the kit has one.
+    // The boundary goes out too, without its collapsed edges, and rational curves as their
+    // approximations where the kit has one.
+    DropCollapsed(boundary, pointTol);
     for (ULONG i = 0; i < boundary.GetSize(); i++) out.Add(NonRational(boundary[i], tol));
     return 1;
 }
@@ -96,24 +137,30 @@
 }
 
 int kglCurvesToLineSegments(const IwTA<IwCurve*>& curves, IwTA<IwCurve*>& out) {
+    // Points no farther apart than this are the same point to the kit.
+    const double epsilon = iwContext().GetEpsilon();
     for (ULONG k = 0; k < curves.GetSize(); k++) {
         const IwCurve* curve = curves[k];
         IwExtent1d interval = curve->GetNaturalInterval();
         double length = 0;
         IwTA<IwPoint3d> pts;
-        // A curve whose length or tessellation fails adds nothing, and the other curves go on. The
-        // value passed with the samples is a seventh of the approximate length.
-        if (curve->ApproximateLength(interval, 5, length) != IW_SUCCESS ||
+        // A curve whose length or tessellation fails adds nothing, and neither does one without
+        // length; the other curves go on. The value passed with the samples is a seventh of the
+        // approximate length.
+        if (curve->ApproximateLength(interval, 5, length) != IW_SUCCESS || length <= epsilon ||
             curve->TessellateByBisection(interval, 0, 0, length / 7, &pts, nullptr) != IW_SUCCESS)
             continue;
-        // n samples give n - 1 segments, one per neighbouring pair. Writing i + 1 < size keeps an
-        // empty sample list from wrapping the unsigned count. A segment the kit cannot make is
-        // skipped.
-        for (ULONG i = 0; i + 1 < pts.GetSize(); i++) {
+        // n distinct samples give n - 1 segments, one per neighbouring pair. A sample that
+        // coincides with the last one used is passed over, and the next segment still starts at
+        // that last one, so the segments stay joined. A segment the kit cannot make is skipped.
+        ULONG from = 0;
+        for (ULONG i = 1; i < pts.GetSize(); i++) {
+            if (PointDistance(pts[from], pts[i]) <= epsilon) continue;
             IwBSplineCurve* segment = nullptr;
-            if (IwBSplineCurve::CreateLineSegment(iwContext(), 3, pts[i], pts[i + 1], nullptr, segment) ==
+            if (IwBSplineCurve::CreateLineSegment(iwContext(), 3, pts[from], pts[i], nullptr, segment) ==
                 IW_SUCCESS)
                 out.Add(segment);
+            from = i;
         }
     }
     return 1;
